The parallel DAT read tests have no case for a file whose header is followed by no readable data line, and the point comparison is not safe for channels without points. Cover header-only, blank-line and unreadable-time files, so that splitting almost nothing between threads is checked too.

ExpectSame first asserts that a channel has the same number of points in both results, and then hands both vectors' data() to std::memcmp with a length of size times sizeof(SignalPoint). When both channels are empty, the length is 0, but data() of an empty vector may be a null pointer. std::memcmp requires valid pointers even for a length of 0, so the call is undefined behaviour, and a sanitizer build may stop on it. A file that yields no points leads straight there, and it is also the input where cutting the data between threads is most delicate, because there can be fewer data bytes than parts.

I skip the byte comparison for an empty channel after the size assertion has passed. The size check still catches a threaded read that invents points, so nothing is lost. Replacing memcmp with a field-by-field comparison would also avoid the null pointer, but it would give up the bit-for-bit guarantee that the comment there asks for.

The new cases go into a test of their own, because they need a stricter statement than equality between thread counts: one pass must load without an error and leave its channels empty. The documented contract of Load supports this, since it names no error for missing data lines and says that lines with an unreadable time are skipped. I do not pin the number of channels, because whether a header alone already creates both of them still has to be checked.

For the header alone, each empty channel currently reaches memcmp with a length of 0 and possibly two null pointers; with the guard, the loop moves on to the next channel. For two lines whose times read 12x00:00 and 12x00:01, one pass should give no points, and ExpectSame then compares the warnings and skipped-line counts at 2, 3, 8 and 40 threads. The blank-line case mixes CR LF, LF and CR in only six bytes, so 40 parts must leave many of them empty.

@@ -88,6 +88,8 @@
     ASSERT_EQ(many.Points.size(), one.Points.size()) << what;
     for (size_t c = 0; c < one.Points.size(); ++c) {
         ASSERT_EQ(many.Points[c].size(), one.Points[c].size()) << what << " channel " << c;
+        // An empty vector may hand out a null pointer, which memcmp does not take even for 0 bytes.
+        if (one.Points[c].empty()) continue;
         // Bit for bit, so equal doubles of different spelling would not pass.
         EXPECT_EQ(std::memcmp(many.Points[c].data(), one.Points[c].data(), one.Points[c].size() * sizeof(SignalPoint)),
                   0)
@@ -153,5 +155,23 @@
     }
 }
 
+// Without a readable data line there is nothing to share out between the threads: the file still
+// loads, with no points, and the parts report what one pass reports.
+TEST_F(DatParallelReadTest, AFileWithoutReadableDataLinesReadsLikeOnePass) {
+    const struct { const char* name; std::string data; } rows[] = {
+        {"header only.dat", ""},
+        {"empty lines.dat", "\r\n\n\r\r\n"},
+        {"unreadable times.dat", "1\t01.06.2009 12x00:00\t1\t2\r\n2\t01.06.2009 12x00:01\t1\t2\n"},
+    };
+    for (const auto& r : rows) {
+        const auto file = dir.Write(r.name, kHeader + r.data);
+        const Result one = Read(catalogue, file, 1);
+        EXPECT_EQ(one.Error, "") << r.name;
+        for (const auto& points : one.Points) EXPECT_TRUE(points.empty()) << r.name;
+        for (int threads : {2, 3, 8, 40})
+            ExpectSame(one, Read(catalogue, file, threads), std::string(r.name) + ", " + std::to_string(threads) + " threads");
+    }
+}
+
 } // namespace
 } // namespace ws
